The sound tests promise more than they prove. The decoder order test is named for trying WAV first, yet a WAV file gives the same result whichever decoder goes first, so a loader that ignored registration order would pass. In the damaged-stream test, the loop over prefixes usually never reaches the undamaged stream, and it passes even if every prefix is refused. Please pin down that the newest registered decoder is tried first, that a refusal passes the file on to older decoders, that an unrecognised file fails to load, and that the undamaged stream decodes in full.

The test named `TriesWavFirstThenOggWhateverTheFileIsCalled` suggests that the order of the decoders is covered. An order only shows when at least two decoders would accept the same bytes. The refusal test already establishes that `decode_ogg` turns down a valid WAV file. A WAV file therefore ends up with the WAV decoder whether that decoder is asked first or second, and the loaded clip is the same. The test can show that content decides the format, but it cannot show who was asked first.

The contract itself is clear. `runtime/sound.hpp` says that `register_sound_decoder` registers a decoder and that the newest registered is tried first, and `register_sound_decoders` relies on that by registering Ogg and then WAV. If `load_sound` walked the decoders from oldest to newest, these real files would still load correctly, so nothing here would fail. That is the main gap I want to close.

The second weakness is in the prefix loop. Its comment says the cuts go up to and including the whole stream, but the loop starts at 0 and advances by 97 while `cut <= good.size()`. It reaches the full length only when that length is a multiple of 97. For a stream of 1000 bytes the last cut is 970, so the undamaged stream is not tried at all.

Even when the last cut does land on the full length, the size check sits inside `if (clip)`. A decoder that refused this stream at every length would pass the loop without a single expectation being evaluated. It would also pass the refusal of the first 40 bytes just above, because that check expects a refusal. I want a positive check next to the negative ones, so that the 40-byte refusal can be put down to the cut.

For the order I use small fake decoders instead of hunting for a file that two real formats both accept. `SoundDecoder` is a plain function pointer taking the bytes and returning an optional clip, so ordinary functions are enough. One fake answers any bytes with a clip of 7 frames, another with 11 frames, and a third refuses everything. The frame count of the loaded clip then says which decoder won. The fake clips are well formed: they are 16-bit mono by default, with two zero bytes per frame, so any consistency check in the loader should accept them.

The basic case registers the 7-frame decoder and then the 11-frame decoder, and loads a file holding the text "any bytes". Newest first gives 11 frames, while an oldest-first loader would give 7. I then reset, register the two in the opposite order and expect 7. Checking both directions rules out a loader that happens to prefer one function for some other reason. The two loads use different file names, so a loader that remembers paths cannot blur the result.

The fallback case stacks the real decoders between two fakes. The oldest is the 7-frame decoder, then come the built-in ones, and the newest refuses every file. A three-sample WAV must still give 3 frames and a 5000-frame Ogg stream must give 5000, which shows that a refusal hands the file on and that the greedy oldest decoder does not jump the queue. Text that is neither format must reach the bottom and give 7. A third case loads a WAV through the built-in decoders, then registers the 11-frame decoder and expects it to take the same bytes under another name.

None of this proves the order between WAV and Ogg directly, because that would need bytes both real decoders accept. What it proves is the rule that turns the registration order into the order of trying, together with the built-in decoders obeying that rule relative to a newer and an older neighbour. I think that is the honest limit without reaching into the loader.

Decoders are global state, and a fake that accepts everything would be an unpleasant thing to leave behind. The order tests therefore share a fixture that calls `reset_sound` before and after each of them. The teardown runs even when a test stops early, which a reset on the last line of a test body would not guarantee. The fixture has its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

In the damaged-stream test I decode the whole stream ahead of the loop and require a clip of 4000 frames and 8000 sample bytes. The loop keeps its stride and its bound, and its comment no longer claims to include the whole stream. A prefix may still be refused, but any clip it yields must now report a rate of 22050, one channel and 16 bits as well as two bytes per frame. I do not set an expectation on how many frames a cut stream yields, since that probably depends on how the decoder treats an incomplete last page.

The existing loading test also gains a failing load while both real decoders are registered. The text "OggS but nothing of the sort" is already refused by `decode_ogg` directly, and it has no WAV header, so `load_sound` should return 0 for it. This pins the end of the search: once every decoder has refused, the caller gets the failure handle rather than an empty clip. The new code uses `std::optional` and `std::string` by name, so I include their headers here, along with those for the integer and vector types, instead of leaning on what `sound.hpp` pulls in.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/sound.hpp"
 #include "sound_test_files.hpp"
@@ -23,6 +27,32 @@
 std::int16_t sample16(const rt::SoundClip& clip, std::size_t index) {
   return static_cast<std::int16_t>(clip.samples[2 * index] | clip.samples[2 * index + 1] << 8);
 }
+
+// A silent 16-bit mono clip; its frame count tells which fake decoder made it.
+rt::SoundClip silent_clip(int frames) {
+  rt::SoundClip clip;
+  clip.samples.assign(static_cast<std::size_t>(frames) * 2, 0);
+  clip.frames = frames;
+  return clip;
+}
+
+// Fake decoders for the order tests. The first two accept any bytes, the third refuses them all.
+std::optional<rt::SoundClip> decode_as_7_frames(const std::string&) { return silent_clip(7); }
+std::optional<rt::SoundClip> decode_as_11_frames(const std::string&) { return silent_clip(11); }
+std::optional<rt::SoundClip> refuse_every_file(const std::string&) { return std::nullopt; }
+
+// Writes the bytes to a file, loads it and returns the clip's frame count, or 0 if the load fails.
+int loaded_frames(const std::string& name, const std::string& bytes) {
+  const int sound = rt::load_sound(rt::from_latin1(sound_test::write_temp_file(name, bytes)), 0);
+  return sound == 0 ? 0 : rt::sound_clip(sound).frames;
+}
+
+// Each test starts without decoders and leaves none of its fakes behind.
+class SoundDecoderOrder : public testing::Test {
+ protected:
+  void SetUp() override { rt::reset_sound(); }
+  void TearDown() override { rt::reset_sound(); }
+};
 
 }  // namespace
 
@@ -62,14 +92,57 @@
   EXPECT_FALSE(rt::decode_ogg("OggS but nothing of the sort"));
   EXPECT_FALSE(rt::decode_ogg(sound_test::make_wav(sound_test::WavLayout{}, sound_test::pcm16({1, 2}))));
   EXPECT_FALSE(rt::decode_ogg(good.substr(0, 40))) << "cut inside the headers";
-  // Prefixes are cut every 97 bytes, up to and including the whole stream. A prefix may fail, but
-  // any clip it yields must hold exactly 2 bytes per frame for this mono 16-bit source.
+  // The undamaged stream decodes in full, so the refusal just above is down to the cut.
+  const auto whole = rt::decode_ogg(good);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->frames, 4000);
+  EXPECT_EQ(whole->samples.size(), 8000u);
+  // Prefixes are cut every 97 bytes. A prefix may fail, but any clip it yields must keep the
+  // stream's rate and shape, and hold exactly 2 bytes per frame for this mono 16-bit source.
   for (std::size_t cut = 0; cut <= good.size(); cut += 97) {
     const auto clip = rt::decode_ogg(good.substr(0, cut));
     if (clip) {
+      EXPECT_EQ(clip->rate, 22050) << "cut at " << cut;
+      EXPECT_EQ(clip->channels, 1) << "cut at " << cut;
+      EXPECT_EQ(clip->bits, 16) << "cut at " << cut;
       EXPECT_EQ(clip->samples.size(), static_cast<std::size_t>(clip->frames) * 2);
     }
   }
+}
+
+TEST_F(SoundDecoderOrder, TriesTheNewestDecoderFirst) {
+  rt::register_sound_decoder(decode_as_7_frames);
+  rt::register_sound_decoder(decode_as_11_frames);
+  EXPECT_EQ(loaded_frames("newest_gives_11.wav", "any bytes"), 11);
+
+  // Registering the same two the other way round must turn the answer round too.
+  rt::reset_sound();
+  rt::register_sound_decoder(decode_as_11_frames);
+  rt::register_sound_decoder(decode_as_7_frames);
+  EXPECT_EQ(loaded_frames("newest_gives_7.wav", "any bytes"), 7);
+}
+
+TEST_F(SoundDecoderOrder, PassesARefusedFileOnToOlderDecoders) {
+  // The built-in decoders sit between an older fake that accepts anything and a newer one that
+  // refuses everything.
+  rt::register_sound_decoder(decode_as_7_frames);
+  rt::register_sound_decoders();
+  rt::register_sound_decoder(refuse_every_file);
+  EXPECT_EQ(loaded_frames("passed_on_wav.wav",
+                          sound_test::make_wav(sound_test::WavLayout{}, sound_test::pcm16({1, 2, 3}))),
+            3);
+  EXPECT_EQ(loaded_frames("passed_on_ogg.ogg",
+                          sound_test::make_ogg(sine(5000, 1, 11025, 100.0), 1, 11025)),
+            5000);
+  EXPECT_EQ(loaded_frames("passed_on_text.wav", "neither WAV nor Ogg"), 7);
+}
+
+TEST_F(SoundDecoderOrder, LetsALaterDecoderTakeAFileFromTheBuiltInOnes) {
+  const std::string wav = sound_test::make_wav(sound_test::WavLayout{}, sound_test::pcm16({1, 2, 3}));
+  rt::register_sound_decoders();
+  EXPECT_EQ(loaded_frames("built_in.wav", wav), 3);
+  rt::register_sound_decoder(decode_as_11_frames);
+  EXPECT_EQ(loaded_frames("taken_over.wav", wav), 11);
 }
 
 TEST(SoundLoading, TriesWavFirstThenOggWhateverTheFileIsCalled) {
@@ -95,6 +168,10 @@
   // The second argument of load_sound was 1 for this sound, and sound_loops reports it back.
   EXPECT_TRUE(rt::sound_loops(ogg));
 
+  // With both decoders registered, a file that neither of them recognises still fails to load.
+  const std::string neither = sound_test::write_temp_file("neither.wav", "OggS but nothing of the sort");
+  EXPECT_EQ(rt::load_sound(rt::from_latin1(neither), 0), 0);
+
   // The same WAV path is rebuilt with each '/' turned into '\\'.
   std::string backslashed = wav_named_ogg;
   for (char& c : backslashed) {
